Several cases in the settings store tests pass without proving what they promise. The empty-path case counts entries in a folder the store is never told about, so a stray file in the working directory goes unnoticed. The set-aside `.bad` file is only checked for existence, and the `flush()` check would also pass if `update()` had already written. Nothing is tried after an unreadable file, or once a failed write becomes possible again. Make these cases fail when the store breaks those promises, keep every existing check, and leave the store unchanged.

The clearest fault is in `AnEmptyPathKeepsNothing`. It builds a store from an empty path, changes a setting, flushes, and then counts the entries in `folder`. Its comment says that a count of 0 shows that even `flush()` wrote nothing there. That is true but proves very little, because the store never receives `folder`. If the empty path were handled wrongly, anything written from it would have a relative name and would land in the working directory of the test process.

Suppose the store wrote a file called `.tmp` next to its empty path. Under the present lines, that file appears wherever the test program was started, `folder` still has 0 entries, and the case passes. If the process works inside `folder` instead, the same file lands there, the count is 1 and the case fails. The check itself is sound, but it looks in the wrong place.

So the test has to call `fs::current_path(folder)` before it does anything else. The working directory belongs to the whole process, which means it must be restored, and this must happen before the temporary folder is removed. Otherwise the next call to `fs::current_path()` may throw because the directory no longer exists. I do the restoring in a `TearDown` override on the fixture, which then calls `TempFolder::TearDown()`. GoogleTest runs `TearDown` even when an assertion fails or the body throws, so a restoring line at the end of the test body would be weaker. The fixture records the starting directory when it is constructed.

The same case also leaves out half of the contract. The header of `SettingsStore` says that for an empty path nothing is read and nothing is written, yet the case never calls `load()`. I want it to load at the start and again after the flush, expecting `DesktopSettings{}` both times. The second load matters more, since by then the store has seen `paused` set to true and must not hand it back. I also let one change settle, with updates at 0 and 2 seconds against a `settleSeconds` of 1.0, so that the delayed write is exercised as well as the immediate one.

The corrupt-file case has a similar gap. Its comment says that the bad file survives under the suffix `.bad`, but the only check is that a file with that name exists. A store that created an empty `.bad` file and discarded the user's text would satisfy it. With the present lines, a `.bad` file of 0 bytes passes. If its contents are compared with the truncated JSON that was put there, the empty string differs from that text and the case fails. Keeping the text is the reason for setting the file aside, so this is what the case should pin down.

For that comparison I need to read a file other than the settings file. The fixture already has `stored()`, which reads `file()` into a string. I give it an overload that takes a path and let the version without arguments call it, so there is still one piece of reading code. The broken JSON becomes a named string in the test, so that the text written and the text expected cannot drift apart.

The part about quitting before a change has settled has a quieter problem. It sets the scene to "Cafe", calls `update()` at 12.0, calls `flush()`, and reads the scene back through a second store. If `update()` wrote the change straight away, the file would already hold "Cafe" before `flush()` ran, and the result would be the same. The part would then pass even with a `flush()` that did nothing.

I therefore take the stored text before the scene changes and compare it again just before the flush. I add one more `update()` at 12.5, which is 0.5 seconds after the change and still inside the settling time of 1.0. At that point the file must be unchanged, and after `flush()` the second store must read "Cafe". The two checks together place the write in `flush()`. Comparing the whole text is better than loading the scene here, because it also notices any other rewrite that alters the file.

The case with a folder where the file should be stops right after `load()`. It checks for the defaults and for the words "cannot be read". The header promises more: the problem is reported once, and nothing in the store ever stops the program. I add a count of one line, and then let the program carry on with a settled change and a flush, inside `EXPECT_NO_THROW`. I do not assert that the settings are saved afterwards, because that depends on whether the folder could be moved out of the way, and this still has to be checked in the store's source before a test relies on it.

The failed-write case ends once it has found a single line containing "not saved". A store that gave up for good after its first failure would also produce exactly one line, so the case cannot tell silence after repeated attempts from no attempts at all. The way to separate them is to remove the obstacle, change the volume to 0.5, and let that change settle between 20.0 and 22.0 seconds. The file must then exist and a second store must read 0.5 from it. A store that had given up leaves no file, and the `ASSERT_TRUE` stops the case there.

I considered checking after this recovery that the report is still the same text. The header only says that a failure is reported once, and it does not settle whether a later success may be mentioned, so I leave that open. I also considered writing separate new cases for all of this. Each gap belongs to a scenario that is already set up, though, and new cases would repeat that setup while the existing ones went on claiming too much.

Everything I add uses the public calls of `SettingsStore`, the standard library and GoogleTest, and the existing checks stay. Time is still passed in as plain seconds, so no case has to wait. The expectations follow from the header's description and from the neighbouring checks, so the store as it stands should meet them. If one of them fails, that points to a real difference between the store and its description, and not to something the test should tolerate.

@@ -25,8 +25,16 @@
         fs::create_directories(file().parent_path());
         std::ofstream(file()) << text;
     }
-    std::string stored() const {
-        std::ifstream in(file());
+    // A test may make its folder the working directory, so the process goes back to where it
+    // started before the folder is removed.
+    const fs::path start = fs::current_path();
+    void TearDown() override {
+        fs::current_path(start);
+        TempFolder::TearDown();
+    }
+    std::string stored() const { return stored(file()); }
+    static std::string stored(const fs::path& path) {
+        std::ifstream in(path);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -57,8 +65,12 @@
     // the first store's memory.
     EXPECT_EQ(SettingsStore(file()).load(report).masterVolume, 0.4f);
 
+    const std::string settled = stored();
     s.scene = "Cafe"; // quit before it settled: the last state is not lost
     store.update(s, 12.0, report);
+    store.update(s, 12.5, report);
+    // Were the scene in the file already, the check after flush() would say nothing about flush().
+    EXPECT_EQ(stored(), settled) << "written before it settled and before flush()";
     store.flush(report);
     EXPECT_EQ(SettingsStore(file()).load(report).scene, "Cafe");
     EXPECT_EQ(report.str(), "");
@@ -69,14 +81,18 @@
 // The text breaks off after a valid masterVolume of 0.2. That value is not kept either: the result
 // is the defaults as a whole, and the bad file survives under the added suffix .bad.
 TEST_F(SettingsStoreTest, ACorruptFileIsReportedOnceSetAsideAndReplacedByTheDefaults) {
-    put(R"({"masterVolume": 0.2, "scene": )");
+    const std::string broken = R"({"masterVolume": 0.2, "scene": )";
+    put(broken);
     SettingsStore store(file());
     EXPECT_EQ(store.load(report), DesktopSettings{});
     const std::string said = report.str();
     EXPECT_NE(said.find(file().string()), std::string::npos) << said;
     EXPECT_NE(said.find("defaults"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_TRUE(fs::exists(file().string() + ".bad"));
+    // The text itself has to survive; an empty file of that name would help nobody.
+    const fs::path aside = file().string() + ".bad";
+    EXPECT_TRUE(fs::exists(aside));
+    EXPECT_EQ(stored(aside), broken) << "set aside, but not as it was";
 
     DesktopSettings s;
     s.paused = true;
@@ -90,7 +106,22 @@
     fs::create_directories(file()); // a folder where the file should be
     SettingsStore store(file());
     EXPECT_EQ(store.load(report), DesktopSettings{});
-    EXPECT_NE(report.str().find("cannot be read"), std::string::npos) << report.str();
+    const std::string said = report.str();
+    EXPECT_NE(said.find("cannot be read"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+
+    // The program runs on and its settings change: once long enough to settle, once just before it
+    // quits. Whether they can be saved depends on the folder in the way, so only the calls
+    // themselves are checked.
+    DesktopSettings s;
+    s.masterVolume = 0.5f;
+    EXPECT_NO_THROW({
+        store.update(s, 0, report);
+        store.update(s, 2, report);
+        s.paused = true;
+        store.update(s, 3, report);
+        store.flush(report);
+    });
 }
 
 // A plain file takes the place of the settings folder, so the folder cannot be created. Each round
@@ -111,16 +142,33 @@
     const std::string said = report.str();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("not saved"), std::string::npos) << said;
+
+    // A single line could also come from a store that gave up after the first failure. With the
+    // obstacle gone, the next change has to reach the disk.
+    fs::remove(file().parent_path());
+    s.masterVolume = 0.5f;
+    store.update(s, 20.0, report);
+    store.update(s, 22.0, report);
+    ASSERT_TRUE(fs::exists(file())) << "no new attempt after the failures";
+    EXPECT_EQ(SettingsStore(file()).load(report).masterVolume, 0.5f);
 }
 
-// The folder is empty after SetUp, so a count of 0 shows that even flush() wrote nothing there.
+// Whatever a store wrote from an empty path would have a relative name and land in the working
+// directory. The test therefore works inside its own folder, which is empty after SetUp, so a count
+// of 0 shows that neither a settled change nor flush() wrote anything.
 TEST_F(SettingsStoreTest, AnEmptyPathKeepsNothing) {
+    fs::current_path(folder);
     SettingsStore store({});
+    EXPECT_EQ(store.load(report), DesktopSettings{});
     DesktopSettings s;
     s.paused = true;
     store.update(s, 0, report);
+    store.update(s, 2, report); // settled
+    s.scene = "Cafe";
+    store.update(s, 3, report); // left to flush()
     store.flush(report);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(fs::current_path()), {}), 0);
+    EXPECT_EQ(store.load(report), DesktopSettings{}) << "a change was kept after all";
     EXPECT_EQ(report.str(), "");
 }
 
